The "Seleccionar grupo..." dialog offers a check box for each kind whether or not the drawing has anything of that kind left to select, while the items of the "Seleccionar grupo" menu are enabled only where they have something to add. Users can tick boxes that do nothing and get no hint why. The boxes also stand in one long column. The dialog should follow the menu's rule by showing such kinds disabled, in their usual place, and it should spread the boxes over three columns. What OK and Cancel do must not change.

At present selectKindsDialog does everything itself. It ends any running gesture with beforeDialog, redraws the canvas, builds a QDialog on the stack, runs it through ctx_.prompts, and turns the checked boxes into a list of kinds for selectKinds. The only thing it asks about each kind is its name from uiText(). Nothing in the loop looks at the document, so every box is enabled whatever the drawing contains.

The class already knows the answer that the dialog ignores. kindSelectable tells whether a kind still has unselected elements that can be chosen, under the canvas's show-hidden setting. The "Seleccionar grupo" menu uses exactly this to enable its items, one per kind. The same question therefore gets two different answers in the interface: the menu greys out a kind that has nothing to add, and the dialog offers it as if it had.

An example shows the difference. Take a drawing with two unselected, visible segments and no circles. kindSelectable(Kind::Segment) is true and kindSelectable(Kind::Circle) is false. Today both boxes can be ticked. If the user ticks only the circle box and presses OK, Kind::Circle goes into the list, selectKinds has no circle to choose, and the user sees a dialog that was accepted without effect. With the new rule the segment box is enabled and the circle box is greyed, so the dead choice cannot be made by mouse or keyboard.

I could leave out the boxes of unavailable kinds altogether, which would make the dialog shorter. I prefer to disable them. Boxes that come and go would put the same kind in a different place at each opening, and a missing box does not tell the user whether the program lacks the kind or the drawing does. Disabling is also what the menu does, and it keeps the header's promise of one box per kind.

The rule must come from kindSelectable and not from a new walk over the document. A second definition of "has something to select" could drift away from the menu's definition, especially about hidden elements. Because kindSelectable passes ctx_.canvas.showHidden(), and the final selectKinds call passes the same flag, a kind whose only elements are hidden is offered exactly when the canvas shows hidden elements.

One consequence needs thought: a kind whose elements are all selected already also gets a disabled box. This is right as long as selecting by kind adds to the current selection. The header describes kindSelectable as telling whether there is something to add, and the menu relies on that reading, so selectKinds probably adds too. That is still worth confirming in the document code, because if it replaced the selection, a fully selected kind would have to stay available.

The layout is the second problem. The boxes go straight into a QVBoxLayout, so the dialog has one row per kind plus the row of buttons. For a list of 24 kinds that is 24 rows of short labels, with a lot of unused width beside them. Greying some of them out makes scanning this strip no easier. A QGridLayout with a fixed three columns solves it without measuring the screen or adding a scroll area.

I fill the grid down each column, not across each row, because the order of selectableKinds is meant to be read as a sequence, and because the boxes are created in that order, so the Tab key should follow the visible columns. The number of rows is the count divided by KindColumns, rounded up. With 24 kinds that gives 8 rows: the box at index 8, which is ninth in the single column today, goes to row 0 of column 1, and the last box, at index 23, goes to row 7 of column 2. With 7 kinds it gives 3 rows, and the last column holds one box. An empty list gives 0 rows, but the loop body then never runs, so nothing is divided by zero.

With two more concerns added, the function would mix the commands on the document with even more widget construction. I move the construction into a small KindsDialog class in an anonymous namespace. It receives the parent, the kinds and a predicate, and gives back checkedKinds. It knows nothing about the session or the canvas, which keeps the selection itself in the controller. The header does not change, because the class is private to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and its connections use QDialog::accept and QDialog::reject.

The order of the steps around the dialog matters. The predicate is called while the dialog is constructed, and that happens after beforeDialog has ended a running gesture. A rubber band or a drag that finishes there can change what is selected, so asking earlier could enable the boxes from a stale state. The redraw keeps its place before the construction, and the drawing behind the modal dialog is as current as it is now.

Names that other code may look up stay as they are: the dialog is still TV_selgrupo and each box is still CB_kind_ followed by the kind number. The boxes are still children of the dialog, so a search from the dialog finds them as before. The title still comes from the menu text without its dots, and the two buttons keep their texts and roles.

The outcome rules stay too. A cancelled or closed dialog returns before anything touches the selection. An accepted dialog with no box checked still calls selectKinds with an empty list. I considered disabling the OK button until something is checked, but that would change what accepting means, and it is not needed to bring the dialog in line with the menu. checkedKinds reads isChecked alone and does not filter on isEnabled. A user cannot tick a disabled box, and code that sets one directly gets the kind it asked for, as it does today.

Some comments have to follow. The one at the top of the file says only that the dialog has one check box per kind, so it should also mention the columns and the disabled boxes. The one above selectableKinds should say that its order runs down the columns, since "the order of the boxes" is ambiguous in a grid. The one in kindSelectable should say that both the menu and the dialog depend on it, because a later change to that rule now affects both.

A test can use the dialog hook of Prompts to inspect the dialog without a modal loop. It should open the dialog on a drawing with a few segments and no circles, and check that the segment box is enabled and the circle box is present but disabled. It should then select all the segments, open the dialog again and expect the segment box disabled as well. A hidden element with show-hidden off and then on covers the flag. Finally, ticking the segment box and accepting should select the segments, while rejecting should leave the selection as it was.

@@ -3,7 +3,8 @@
  * goes through selectionChanged, which redraws and notifies the session. Deletions go through the
  * session's replaceElements, with an undo step recorded first. Selection by kind follows the
  * canvas's show-hidden setting. The kinds dialog is built each time from selectableKinds, with one
- * check box per kind.
+ * check box per kind, in columns; as in the menu, a kind with nothing left to select is shown
+ * disabled.
  */
 #include "app/controllers/selectioncontroller.h"
 
@@ -19,9 +20,69 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+// The columns over which the kinds dialog spreads its boxes.
+constexpr int KindColumns = 3;
+
+// The dialog of "Seleccionar grupo...": one check box per kind, down one column and then the
+// next, above OK and Cancel. It only asks; the controller reads checkedKinds and selects.
+class KindsDialog : public QDialog {
+  public:
+    // `available` tells whether a kind has something to select. The box of any other kind is
+    // disabled, not left out, so that each box keeps its place from one opening to the next.
+    KindsDialog(QWidget* parent, const std::vector<int>& kinds,
+                const std::function<bool(int)>& available)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("TV_selgrupo"));
+        // The title is the menu text with every "..." removed.
+        setWindowTitle(QString(text(Msg::SelectGroup)).remove(QStringLiteral("...")));
+        auto* outer = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        outer->addLayout(grid);
+        const int count = int(kinds.size());
+        // Rounded up: only the last columns may be shorter.
+        const int rows = (count + KindColumns - 1) / KindColumns;
+        for (int i = 0; i < count; ++i) {
+            const int kind = kinds[size_t(i)];
+            auto* box = new QCheckBox(qtext(uiText().kindName(kind)), this);
+            // Object names carry the kind number, so kind value 3 gives "CB_kind_3", and each
+            // box can be found by name.
+            box->setObjectName(QStringLiteral("CB_kind_%1").arg(kind));
+            box->setEnabled(available(kind));
+            grid->addWidget(box, i % rows, i / rows);
+            boxes_.emplace_back(kind, box);
+        }
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(text(Msg::OkButton), QDialogButtonBox::AcceptRole);
+        buttons->addButton(text(Msg::CancelButton), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        outer->addWidget(buttons);
+    }
+
+    // The kinds whose boxes are checked, in the order of the boxes.
+    std::vector<ElementKind> checkedKinds() const {
+        std::vector<ElementKind> checked;
+        for (const auto& [kind, box] : boxes_)
+            if (box->isChecked()) checked.push_back(ElementKind(kind));
+        return checked;
+    }
+
+  private:
+    std::vector<std::pair<int, QCheckBox*>> boxes_;
+};
+
+} // namespace
 
 SelectionController::SelectionController(const FeatureContext& context, QObject* parent)
     : QObject(parent), ctx_(context) {
@@ -35,7 +96,7 @@
 }
 
 // A function-local static builds the list once, on the first call. Its order is the order of the
-// dialog's boxes.
+// dialog's boxes, down each column in turn.
 const std::vector<int>& SelectionController::selectableKinds() {
     // The intersection holder is never drawn, so never chosen.
     static const std::vector<int> kinds = {
@@ -77,7 +138,8 @@
 
 bool SelectionController::kindSelectable(int kind) {
     // Tells whether a kind still has unselected elements that can be chosen, under the same
-    // show-hidden rule as selectKind.
+    // show-hidden rule as selectKind. Both the menu's items and the boxes of the kinds dialog
+    // are enabled by it.
     return ctx_.session.document().hasUnselectedSelectable(ElementKind(kind),
                                                            ctx_.canvas.showHidden());
 }
@@ -96,35 +158,16 @@
     ctx_.prompts.beforeDialog();
     // Redrawn after beforeDialog, so the drawing is up to date behind the modal dialog.
     ctx_.canvas.redraw();
-    QDialog dialog(ctx_.prompts.parent());
-    dialog.setObjectName(QStringLiteral("TV_selgrupo"));
-    // The title is the menu text with every "..." removed.
-    dialog.setWindowTitle(QString(text(Msg::SelectGroup)).remove(QStringLiteral("...")));
-    auto* layout = new QVBoxLayout(&dialog);
-    std::vector<std::pair<int, QCheckBox*>> boxes;
-    for (int kind : selectableKinds()) {
-        auto* box = new QCheckBox(qtext(uiText().kindName(kind)), &dialog);
-        // Object names carry the kind number, so kind value 3 gives "CB_kind_3", and each box can
-        // be found by name.
-        box->setObjectName(QStringLiteral("CB_kind_%1").arg(kind));
-        layout->addWidget(box);
-        boxes.emplace_back(kind, box);
-    }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(text(Msg::OkButton), QDialogButtonBox::AcceptRole);
-    buttons->addButton(text(Msg::CancelButton), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Built after beforeDialog too: a gesture that ends there may change what is selected, and
+    // with it which boxes are enabled.
+    KindsDialog dialog(ctx_.prompts.parent(), selectableKinds(),
+                       [this](int kind) { return kindSelectable(kind); });
     ctx_.prompts.run(dialog);
     // Cancelling or closing the dialog leaves the selection unchanged.
     if (dialog.result() != QDialog::Accepted) return;
-    std::vector<ElementKind> kinds;
     // Only checked boxes count; an accepted dialog with none checked still calls selectKinds, with
     // an empty list.
-    for (const auto& [kind, box] : boxes)
-        if (box->isChecked()) kinds.push_back(ElementKind(kind));
-    ctx_.session.document().selectKinds(kinds, ctx_.canvas.showHidden());
+    ctx_.session.document().selectKinds(dialog.checkedKinds(), ctx_.canvas.showHidden());
     selectionChanged();
 }
 
